Toggling an application's mute from the command line succeeds silently. Whoever runs the command cannot tell whether the application is now muted or audible, although the running instance sends the resulting state back in its reply. After a successful toggle, print one line on standard output that names the application as it was given and says whether it is now muted. If the reply does not contain that state, print nothing and still report success. Mute, unmute and volume stay silent on success, and error lines and exit statuses stay as they are.

The command client sends one method call to the running instance, and any reply that is not an error ends in `return 0`. The comment above that return says outright that the return values are ignored. For Mute, Unmute and SetVolume this loses nothing, because the introspection data of the control interface gives them no out arguments. Toggle is different: it declares one out argument, a Boolean called `muted`, which holds the state after the toggle. The client receives that value and drops it.

Toggle is also the action where the value matters most. Someone who asks for mute knows the result once the command succeeds, whereas someone who asks for toggle knows only that the state has flipped. Without the earlier state, a silent exit status 0 does not say whether the application is now muted. The answer has already crossed the bus at that point, so telling it costs no further call.

I could call ListApps before or after the toggle and look the application up there. That would mean a second round trip, decoding a list of structures and repeating the name matching that the instance already does, and the state could change between the two calls. Reading the reply avoids all of this, because the Boolean belongs to exactly the request that was sent. I could also express the state through the exit status, but `run` is documented to return 0 on success and non-zero on failure, so a script would take a second success value for an error.

The line therefore goes to standard output, while failures stay on standard error. The code that writes a line currently sits inside `fail` and is tied to `stderr`. I move it into a small helper, `writeLine`, that takes the stream, and `fail` calls it with `stderr` and still returns `kFailed`. That way both kinds of line share the `toLocal8Bit` conversion, which matters because application names and the German texts can contain characters outside ASCII. The bytes written for an error are the same as before.

Reading the state gets its own function, `mutedAfterToggle`, which returns a `std::optional<bool>`. It accepts the reply only if it holds exactly one argument and that argument is a Boolean. Calling `toBool` on the first argument without a check would be shorter, but an empty reply has no first argument, and a value of another type could be converted into a state that the instance never reported. When the reply does not fit, the function returns `std::nullopt` and nothing is printed. The exit status is still 0, because the reply was not an error and the request therefore counts as carried out, just as it does today.

Take a toggle of an application given as `player`, with a reply that holds the single value true. Under the present lines the reply is not an error, so the command prints nothing and returns 0. Under the new lines it prints "player ist jetzt stumm." on standard output and returns 0. If the same command is run again and the reply holds false, the present lines behave exactly as in the first case, so the two outcomes cannot be told apart. The new lines print "player ist nicht mehr stumm." instead.

I choose "nicht mehr stumm" over a wording that says the application can be heard, because an unmuted application may still be at volume 0 or not playing at all. The name in the line is the one the user typed, since Toggle returns only the Boolean and not the display name. The two texts go through `QCoreApplication::translate` in the `ControlCommand` context. The translation catalogues probably need entries for them; until then Qt falls back to the German source text. The name is inserted with a single `arg` call on the translated template, so a percent sign in the name is not treated as a placeholder.

The printing is limited to `Action::toggle` by an explicit check after the error handling. A reply that is an error has already left through `fail` by then, so a turned-down toggle prints no state. Two comments have to follow the change: the one that says return values are ignored would become false, and the description at the top of the file should mention the output on success. I also add a short comment at the toggle case that explains why only this action reports something.

A test should run a toggle against an instance that answers true and one that answers false, and check the exact line on standard output, an empty standard error and status 0. It should also cover a reply without arguments, which must give status 0 and no output, and an error reply, which must leave standard output empty and return 1. A successful mute is worth including as well, to pin down that it stays silent.

@@ -2,7 +2,9 @@
  * Implements the command-line client. It turns an Action into a method name on the running
  * instance's control interface, sends the application name as the first argument and, for a
  * volume, the percent as the second. It checks the bus and the service, then waits for the reply.
- * Each failure becomes one line on standard error and exit status 1.
+ * Each failure becomes one line on standard error and exit status 1. A toggle that succeeds prints
+ * the state the instance reports as one line on standard output, because the caller cannot know it
+ * beforehand. The other actions print nothing on success.
  */
 #include "app/ControlCommand.h"
 
@@ -10,8 +12,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/AppRemoteControl.h"
 #include "desktop/runtime/SingleInstance.h"
@@ -22,10 +26,35 @@
 constexpr int kFailed = 1;
 constexpr int kCallTimeoutMs = 5000;
 
+// Writes `line` and a line end to `stream`: standard error for failures, else standard output.
+void writeLine(std::FILE* stream, const QString& line) {
+  // toLocal8Bit encodes the line for the terminal's locale.
+  std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+}
+
 int fail(const QString& line) {
-  // toLocal8Bit encodes the line for the terminal's locale.
-  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  writeLine(stderr, line);
   return kFailed;
+}
+
+// The muted state in the reply to Toggle, which is its single out argument. None when the reply
+// holds anything else, so that no state is printed that the instance did not report.
+std::optional<bool> mutedAfterToggle(const QDBusMessage& answer) {
+  const QVariantList values = answer.arguments();
+  if (values.size() != 1 || values.first().userType() != QMetaType::Bool) {
+    return std::nullopt;
+  }
+  return values.first().toBool();
+}
+
+// The line a person reads after a toggle. `app` is the name as it was given to the command,
+// because the reply does not carry the display name.
+QString toggledLine(const QString& app, bool muted) {
+  // "Not muted any more" rather than "audible": the application may be at volume 0.
+  const QString line =
+      muted ? QCoreApplication::translate("ControlCommand", "%1 ist jetzt stumm.")
+            : QCoreApplication::translate("ControlCommand", "%1 ist nicht mehr stumm.");
+  return line.arg(app);
 }
 
 }  // namespace
@@ -42,6 +71,8 @@
       method = QStringLiteral("Unmute");
       break;
     case Action::toggle:
+      // The only action whose result depends on the state before it, so its reply is printed
+      // below.
       method = QStringLiteral("Toggle");
       break;
     case Action::volume: {
@@ -80,7 +111,13 @@
         answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
     return fail(gone ? notRunning : answer.errorMessage());
   }
-  // Any reply that is not an error counts as success, and its return values are ignored.
+  // Any reply that is not an error counts as success. Only Toggle returns a value; a reply without
+  // a readable state is still a success, and then nothing is printed.
+  if (action == Action::toggle) {
+    if (const std::optional<bool> muted = mutedAfterToggle(answer)) {
+      writeLine(stdout, toggledLine(name, *muted));
+    }
+  }
   return 0;
 }
 
